A card in the grid handles an interruption badly. If its selection is toggled again while the border is still being drawn, the new border run takes the full time even for a small remainder, so it crawls. A pulse that restarts midway likewise spends the whole press time on whatever distance is left. And if the desktop turns animations off while cards are moving, they carry on to the end. Interrupted motion should keep its normal pace over the remaining way, and moving cards should go to rest at once when reduced motion comes on. Uninterrupted motion must keep its timing.

The selection border runs as a QVariantAnimation from a start value to 0 or 1. When one is already running, selectionChanged takes the start value from running.borderValue, so the position is continuous. The duration, however, is always kBorderInMs or kBorderOutMs, which are 280 and 160 ms, no matter how much of the outline is left to cover.

A quick double toggle shows the effect. Say a card is selected and then deselected 70 ms later. The animation uses the default linear easing, so borderValue is about 0.25 at that point. The present lines then spend 160 ms on undrawing a quarter of the outline, a quarter of the usual speed. Going the other way, a border that is half undrawn takes 280 ms to fill the missing half.

The pulse has the same weakness. It copies running.now into running.from and then eases to running.press during kPressMs, which is 75 ms, whatever the distance. Suppose a press is interrupted 25 ms in. OutQuad has covered five ninths of the way by then, and the remaining four ninths get another 75 ms. The card reaches the bottom of the press 100 ms after the first input and looks sluggish exactly when somebody is clicking fast.

The third interruption comes from the desktop. DesktopLook emits reduceMotionChanged, but the constructor only stores the callback and connects to nothing. The class promises that nothing moves under reduced motion, yet a card that is already tracked keeps its animations until they finish. The runs are short, but somebody who has just asked for stillness should get it immediately.

For the border I scale the duration by the distance between from and to. The whole outline has length 1, so that distance is already the share I need. In the example the way back takes 40 ms instead of 160, and filling a missing half takes 140 ms. An uninterrupted run still starts at the opposite end, has distance 1 and keeps its 280 or 160 ms.

The press needs a little more thought, because a pose has a scale and a lift. I compare the scale distance to press with the distance from the rest scale to press, and the lift distance with the one point that a press moves a resting card in selection mode. The larger of the two shares counts, limited to 1. Scale alone would be simpler, but it could leave the lift to jump when the scale happens to be close to its target and the lift is not.

The interrupted press from above then has four ninths of its way left and gets 33 ms, so the card is fully pressed after about 58 ms instead of 100. OutQuad begins at twice its average speed, and the average speed no longer depends on the distance, so the restarted press sets off as briskly as a fresh one. When pulse finds no animation running, it sets running.now to the same rest pose that becomes running.to. The scale share is then exactly 1 and the press keeps its 75 ms. The reference distance cannot be zero, since a card rests at a larger scale than the one it is pressed to in either mode.

I also consider carrying the current velocity into the new pulse, so that a card caught in the spring turns round smoothly. That needs a velocity kept for each card and a different press curve. The press already starts abruptly from rest, because it imitates a tap, so a sudden turn suits it. Scaling the time removes the crawl without changing the character of the motion, and the spring back to rest stays as it is.

One trap is a duration of zero. If a card is selected and deselected before the first frame, borderValue is still 0 and the target is 0 as well. A QVariantAnimation without duration finishes inside its own start(), so the finished handler would run in the middle of selectionChanged and might drop the card's state before the pulse begins. I therefore round to whole milliseconds and never go below 1. The same minimum covers a pulse that restarts exactly at the bottom of its press.

The handler that computes the pose has to agree with the shortened press. It currently compares ms with kPressMs and subtracts kPressMs before asking the spring for its progress. If only the animation's length changed, the press would still last 75 ms and the spring would be cut off at the end. So the lambda captures the press time of its own pulse and uses it for the comparison, the easing and the spring offset. A replaced pulse cannot interfere, because the handler already returns when found->second.pulse is not its own animation.

For reduced motion I connect to reduceMotionChanged in the constructor and act only when the setting is now on. The handler takes all tracked cards out of running_ first, then stops their animations and repaints each path. Emptying the map first matters for two reasons: handlers of a stopped animation find no card, and a repaint callback that calls back into CardMotion cannot disturb the loop. The repaint then asks for the pose of a card that is no longer tracked, which is its rest pose. Checking the setting inside every valueChanged handler would also work, but it would wait for the next frame and put the same test in two places.

The connection has one small consequence: constructing a CardMotion now touches DesktopLook::shared(), where before only its other methods did. The grid asks for poses whenever it paints, so the instance is needed almost immediately anyway. Switching reduced motion off again needs no action here, since cards without animations simply animate at their next change. Whether the view repaints its resting cards when the setting changes is its own concern and still has to be checked there.

Both animations are built from the same calls for duration, start value and end value, and the null check before stop() is needed in the new handler as well as in the three existing places. I put each into a small local function, so that the interrupted paths all behave alike. The private state of a card stays as declared, and no caller has to change: pulse and pose keep their parameters and their meaning.

A test should pin down the three interruptions and the uninterrupted timing. Deselecting a card at a quarter of its border should bring the border to 0 well before 160 ms, and without a jump at the turn. Pulsing again during the press should reach the pressed scale of 0.96 in selection mode sooner than 75 ms later. Turning reduced motion on during a run should make moving() false at once, with a repaint for every card that was moving. Toggling twice before the first frame is worth a case too, because that is where the minimum duration counts.

@@ -6,11 +6,18 @@
 #include <QEasingCurve>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace mirelo {
 
 namespace {
 
 const Spring kSettle{0.26, 0.64};
+// Points a press lifts a resting card in selection mode; a selected one
+// sinks as far.
+constexpr double kPressLift = 1.0;
 
 double mix(double from, double to, double share) { return from + (to - from) * share; }
 
@@ -19,11 +26,52 @@
     return {from.border, mix(from.scale, to.scale, share), mix(from.lift, to.lift, share)};
 }
 
+// How much of a full press lies between `from` and `press`, at most all of it.
+// `rest` is where a full press starts; the longer of scale and lift counts.
+double pressLeft(const CardMotion::Pose& from, const CardMotion::Pose& press, const CardMotion::Pose& rest)
+{
+    const double scale = std::abs(from.scale - press.scale) / std::abs(rest.scale - press.scale);
+    const double lift = std::abs(from.lift - press.lift) / kPressLift;
+    return std::min(1.0, std::max(scale, lift));
+}
+
+// The time for `share` of a way that takes `fullMs` as a whole. Never 0: an
+// animation without duration would finish inside its own start().
+int shareOfMs(int fullMs, double share) { return std::max(1, int(std::lround(fullMs * share))); }
+
+// An animation of a number from `from` to `to`, not started yet.
+QVariantAnimation* travel(double from, double to, int ms, QObject* parent)
+{
+    auto* animation = new QVariantAnimation(parent);
+    animation->setDuration(ms);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
+}
+
+// Stops an animation if there is one; started with DeleteWhenStopped, it is
+// deleted by that.
+void stop(QVariantAnimation* animation)
+{
+    if (animation) animation->stop();
+}
+
 } // namespace
 
 CardMotion::CardMotion(std::function<void(const std::string&)> repaint, QObject* parent)
     : QObject(parent), repaint_(std::move(repaint))
 {
+    // Reduced motion turned on midway: the moving cards go to rest at once.
+    connect(&DesktopLook::shared(), &DesktopLook::reduceMotionChanged, this, [this] {
+        if (!DesktopLook::shared().reduceMotion()) return;
+        // Taken out first, so that handlers and repaints see the cards gone.
+        const auto stopped = std::exchange(running_, {});
+        for (const auto& card : stopped) {
+            stop(card.second.border);
+            stop(card.second.pulse);
+            repaint_(card.first);
+        }
+    });
 }
 
 CardMotion::Pose CardMotion::rest(bool selecting, bool selected, bool reduceMotion)
@@ -55,12 +103,12 @@
         return;
     }
     Running& running = start(path, selecting, selected);
-    const double from = running.border ? running.borderValue : (selected ? 0.0 : 1.0);
-    if (running.border) running.border->stop();
-    auto* border = new QVariantAnimation(this);
-    border->setDuration(selected ? kBorderInMs : kBorderOutMs);
-    border->setStartValue(from);
-    border->setEndValue(selected ? 1.0 : 0.0);
+    const double to = selected ? 1.0 : 0.0;
+    const double from = running.border ? running.borderValue : 1.0 - to;
+    stop(running.border);
+    // Turned round midway, the border keeps its pace: less way takes less time.
+    const int ms = shareOfMs(selected ? kBorderInMs : kBorderOutMs, std::abs(to - from));
+    auto* border = travel(from, to, ms, this);
     running.border = border;
     running.borderValue = from;
     connect(border, &QVariantAnimation::valueChanged, this, [this, path, border](const QVariant& value) {
@@ -87,25 +135,24 @@
     }
     Running& running = running_[path];
     if (!running.pulse && !running.border) running.now = rest(selecting, selected, false);
-    if (running.pulse) running.pulse->stop();
+    stop(running.pulse);
     running.from = running.now;
-    running.press = {0, selecting ? 0.96 : 0.99, selecting ? -1.0 : 0.0};
+    running.press = {0, selecting ? 0.96 : 0.99, selecting ? -kPressLift : 0.0};
     running.to = rest(selecting, selected, false);
-    const double settleMs = kSettle.settlingSeconds() * 1000;
-    auto* pulse = new QVariantAnimation(this);
-    pulse->setDuration(int(kPressMs + settleMs));
-    pulse->setStartValue(0.0);
-    pulse->setEndValue(kPressMs + settleMs);
+    // Caught midway, the card may be nearly pressed in: only the way left takes time.
+    const int pressMs = shareOfMs(kPressMs, pressLeft(running.from, running.press, running.to));
+    const double totalMs = pressMs + kSettle.settlingSeconds() * 1000;
+    auto* pulse = travel(0.0, totalMs, int(totalMs), this);
     running.pulse = pulse;
-    connect(pulse, &QVariantAnimation::valueChanged, this, [this, path, pulse](const QVariant& value) {
+    connect(pulse, &QVariantAnimation::valueChanged, this, [this, path, pulse, pressMs](const QVariant& value) {
         auto found = running_.find(path);
         if (found == running_.end() || found->second.pulse != pulse) return;
         Running& card = found->second;
         const double ms = value.toDouble();
         // Pressed in with an ease-out, then a spring to rest.
-        card.now = ms < kPressMs
-                       ? mix(card.from, card.press, QEasingCurve(QEasingCurve::OutQuad).valueForProgress(ms / kPressMs))
-                       : mix(card.press, card.to, kSettle.progress((ms - kPressMs) / 1000));
+        card.now = ms < pressMs
+                       ? mix(card.from, card.press, QEasingCurve(QEasingCurve::OutQuad).valueForProgress(ms / pressMs))
+                       : mix(card.press, card.to, kSettle.progress((ms - pressMs) / 1000));
         repaint_(path);
     });
     connect(pulse, &QAbstractAnimation::finished, this, [this, path, pulse] {
@@ -135,8 +182,8 @@
     QVariantAnimation* border = found->second.border;
     QVariantAnimation* pulse = found->second.pulse;
     running_.erase(found);
-    if (border) border->stop();
-    if (pulse) pulse->stop();
+    stop(border);
+    stop(pulse);
 }
 
 } // namespace mirelo
